`JsonRecordReader::Int64` and `JsonRecordReader::Int` can accept a number that their result cannot hold. A stored 18446744073709551615 reads as -1 from both getters, and `Ok()` stays true, so a damaged record passes as a good one with a wrong value.

An integer too large for the getter should give 0 and mark the record as malformed, like any other mismatch. The error should also be accurate: a whole number that is too large, including one written as a float such as 1e19, should be reported as not a 64-bit or 32-bit integer, depending on the getter, instead of "not an integer".

The fault is in how `Int64` decides that a value is safe to convert. It asks `is_number_integer()` and, if that is true, returns `get<std::int64_t>()` at once. In nlohmann-json that predicate is true for both signed and unsigned storage, and the parser stores a non-negative integer as an unsigned 64-bit number. The `get` call is then a plain conversion that checks no range, so anything above the int64 maximum wraps to a negative number.

Take a field holding 18446744073709551615. Under the present code `is_number_integer()` is true, the conversion gives -1, and `Fail` is not called. `Int` calls `Int64`, receives -1, finds it inside the int32 limits and returns it. The caller gets -1 with `Ok()` still true, which defeats the purpose of reading every field first and checking once at the end.

The same field shows that `Int` catches such numbers only by luck. With 10000000000000000000 the wrapped value is -8446744073709551616, which lies outside the int32 range, so `Int` does fail with "a 32-bit integer". `Int64` returns that same negative number as a success. Whether `Int` notices the problem depends on where the wrapped value lands, and the top 2^31 unsigned values land back inside the int32 range.

This matters because the program reads small counters and identifiers this way, such as `request_id` and `undoAmount`. A negative amount or identifier produced by wrapping looks like ordinary data to the code that receives it, while a record marked as malformed can be handled as such.

The smallest repair is an unsigned check in `Int64` that calls `Fail(key, "an integer")`. I don't want to stop there, for two reasons. The message would be untrue, since 18446744073709551615 plainly is an integer. And because the 0 returned by `Int64` passes the range check in `Int`, `Int` would start to report "an integer" for 10000000000000000000, where it correctly says "a 32-bit integer" today. The fix would make one error text worse.

The underlying difficulty is that `Int64` has two kinds of failure and `Int` learns about neither, because it sees just the returned 0. So I put the conversion into a file-local function, `ReadInt64`, which returns one of three outcomes: the value was read, it is not an integer, or it is out of range. Each getter then chooses its own wording. The header needs nothing new, since the function takes a `Json` and touches no member of the reader.

In `ReadInt64` the unsigned question has to come before `is_number_integer()`, because the broader predicate would otherwise claim the value first. The stored number is read as `std::uint64_t` and compared with the int64 maximum, which is itself cast to unsigned so that both sides have the same type. 9223372036854775807 therefore still reads as itself, and 9223372036854775808 is the first one refused. Signed storage needs no check, because it already has the result type.

Floats keep their rules: 3.0 reads as 3, and 3.5 is not an integer. What changes is that the fraction test and the size test become separate answers. At present 1e19 fails the combined condition and is reported as not an integer, although it is whole. With the new code it is out of range, so `Int64` says "a 64-bit integer" and `Int` says "a 32-bit integer". It still yields 0 and a failed record; the text is the visible difference.

I considered replacing the 9.2e18 bound with the exact limits of int64, since it refuses a narrow band of whole floats that would fit. That would open a new hole. An integer in the text below the int64 minimum, for example -9223372036854775809, doesn't fit the parser's signed type and is stored as a double, which rounds to exactly -2^63. An inclusive lower limit would accept it as the int64 minimum, a different number from the one written. The present bound refuses it, so I keep the value, give it a name, and record this second reason beside it.

In `Int`, the lookup moves into the function itself, so a missing key or an explicit null still returns 0 without a failure. A string or a fraction still produces "an integer", as it does today through `Int64`. Out of range from the shared function and outside the int32 limits are the same fault from this getter's point of view, so one condition covers both. 3000000000 keeps its message, and 18446744073709551615 now gives 0 with the text `key "request_id" is not a 32-bit integer` when the key is `request_id`.

Both getters rely on `Fail` keeping the first message, and each calls it at most once per read, so the order in which several bad fields are reported is unaffected. For callers, a record with an oversized integer that used to pass now makes `Ok()` false. That is the wanted result, and numbers that fit keep reading as they do. Code that compares the error text for huge whole floats would notice the new wording; probably nothing does, but it is worth a search.

The comment at the top of the file describes a mismatch as purely a question of stored type. With the range check that is incomplete, so it should say that the integer getters also test whether the number fits. I also include `<cstdint>` directly, because the conversion now names `std::uint64_t` itself.

Tests should pin the edges by parsing text, not by building values in C++, since an int literal gives signed storage and would miss the fault. For `Int64` I would check 9223372036854775807 and 9223372036854775808 as neighbours, then -9223372036854775809 and 1e19 with their message. For `Int` I would check 18446744073709551615, 10000000000000000000 and 3000000000, all expecting 0, a false `Ok()` and the 32-bit wording, plus 3.0 and 3.5 to hold the float rules in place.

@@ -1,18 +1,57 @@
 /*
  * Turns text into ordered JSON and back, and reads typed fields from one JSON object without
  * throwing on a wrong type. Each typed getter looks its key up through Find, which treats an
- * explicit null like a missing key, then checks the stored type. A mismatch yields the default and
- * is recorded by Fail, so a caller can read all its fields first and check Ok() once at the end.
+ * explicit null like a missing key, then checks the stored type. The integer getters also check
+ * that the number fits their result, so an oversized one is a mismatch, not a wrapped value.
+ * A mismatch yields the default and is recorded by Fail, so a caller can read all its fields first
+ * and check Ok() once at the end.
  * The reader keeps only a reference to the record, so the record must outlive both the reader and
  * what Array and Object return.
  */
 #include "Platform/Core/Json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Platform {
 namespace {
+// NotInteger covers other types and numbers with a fraction; OutOfRange is a whole number too
+// large to read as an int64.
+enum class IntegerRead { Ok, NotInteger, OutOfRange };
+
+// Whole floats must stay below this in magnitude. It sits just under 2^63 (about 9.22e18), because
+// casting a double beyond the int64 range is undefined. It is not the exact limit on purpose: the
+// parser stores an integer below the int64 minimum as a double, and that can round to exactly
+// -2^63, which would then read as a number the text never held.
+constexpr double kWholeFloatLimit = 9.2e18;
+
+// Sets out only when the result is Ok.
+IntegerRead ReadInt64(const Json& value, std::int64_t& out) {
+    // Asked first, because is_number_integer is true for unsigned numbers as well, and get would
+    // wrap the ones above the int64 maximum to negative values.
+    if (value.is_number_unsigned()) {
+        const auto stored = value.get<std::uint64_t>();
+        if (stored > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return IntegerRead::OutOfRange;
+        }
+        out = static_cast<std::int64_t>(stored);
+        return IntegerRead::Ok;
+    }
+    if (value.is_number_integer()) {
+        out = value.get<std::int64_t>();
+        return IntegerRead::Ok;
+    }
+    if (!value.is_number_float()) return IntegerRead::NotInteger;
+
+    // Whole floats pass: 3.0 reads as 3, while 3.5 is not an integer.
+    const double d = value.get<double>();
+    if (!std::isfinite(d) || d != std::floor(d)) return IntegerRead::NotInteger;
+    if (std::fabs(d) >= kWholeFloatLimit) return IntegerRead::OutOfRange;
+    out = static_cast<std::int64_t>(d);
+    return IntegerRead::Ok;
+}
+
 // Static, so the reference Array hands out for a missing key stays valid after the call.
 const Json& EmptyArray() {
     static const Json empty = Json::array();
@@ -75,26 +114,36 @@
 std::int64_t JsonRecordReader::Int64(std::string_view key) {
     const Json* value = Find(key);
     if (!value) return 0;
-    if (value->is_number_integer()) return value->get<std::int64_t>();
-    if (value->is_number_float()) {
-        const double d = value->get<double>();
-        // Whole floats pass: 3.0 reads as 3, while 3.5 fails. The bound sits just under 2^63
-        // (about 9.22e18), because casting a double beyond the int64 range is undefined.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+    std::int64_t result = 0;
+    switch (ReadInt64(*value, result)) {
+        case IntegerRead::Ok:
+            return result;
+        case IntegerRead::NotInteger:
+            Fail(key, "an integer");
+            break;
+        case IntegerRead::OutOfRange:
+            Fail(key, "a 64-bit integer");
+            break;
     }
-    Fail(key, "an integer");
     return 0;
 }
 
 std::int32_t JsonRecordReader::Int(std::string_view key) {
-    const std::int64_t value = Int64(key);
-    // 3000000000 fits Int64 but fails here. If Int64 itself failed, its 0 passes this check and
-    // its error stands.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+    const Json* value = Find(key);
+    if (!value) return 0;
+    std::int64_t wide = 0;
+    const IntegerRead read = ReadInt64(*value, wide);
+    if (read == IntegerRead::NotInteger) {
+        Fail(key, "an integer");
+        return 0;
+    }
+    // 3000000000 fits Int64 but fails here, with the same error as a number too large for both.
+    if (read == IntegerRead::OutOfRange || wide < std::numeric_limits<std::int32_t>::min() ||
+        wide > std::numeric_limits<std::int32_t>::max()) {
         Fail(key, "a 32-bit integer");
         return 0;
     }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(wide);
 }
 
 double JsonRecordReader::Double(std::string_view key) {
